When an answer is a redirect, the client reads its whole body before it acts on the Location, then throws that body away. A redirect with a long body costs time for nothing. One whose body stalls uses up the time-out, and the call fails although the next address was known from the headers. The redirect should be followed, or refused, as soon as its headers have arrived, and the connection dropped without waiting for the body. Answers that go back to the caller, including a redirect status without a usable Location, must keep their body, and the error kinds and texts must stay the same.

The trouble is one of order. `transfer` reads the head, copies the status and headers into `hop`, and goes straight on to `http::async_read` for the body. Only when the finished `Hop` is back in `run_exchange` does anything ask whether the answer is a redirect. By then the body has been waited for in full, although every input to that question was in the head.

For a followed redirect, that body has no use at all. The loop takes the Location, works out the next address and goes round again, and `hop.body` is dropped with the rest of the hop. The same holds for a refused redirect, because the `HttpError` that comes back carries a kind, an address and a cause, but no body. The body matters in one case: when the answer is returned as a `Response`.

A stalled body shows the cost best. Suppose a request with a time-out of 5 seconds gets a 302 with `Location: /next` and `Content-Length: 1000`, and the server then sends 10 bytes and goes quiet. Today the body read stays pending until the time-out closes the socket. The failure goes into `hop.body`, which the loop never looks at for a redirect, so the loop resolves `/next` and calls `one_hop` again. That call finds `ex.shut` set and fails as "timed out", naming an address that was never contacted. A client built with default settings has no time-out, so it would wait for as long as the server keeps the connection open.

With the redirect judged on the head, the same answer gives status 302 and a next address ending in `/next`, and `transfer` returns before the body read starts. The next request goes out at once, with nearly all of the 5 seconds left. A redirect with a complete body of several megabytes gains in the same way: those bytes are no longer waited for, and the outcome of the call is the same.

The simplest fix would be to skip the body whenever `is_redirect(hop.status)` holds, but that would change results. A 302 without a Location is an ordinary answer for the caller, and so is one whose Location does not parse or resolve. Both return a `Response` with the body that was read, and an error page in such an answer may be the one useful thing in it. The status alone is therefore not enough, and the full decision has to be made before the body read.

That is why I move the whole block of redirect rules out of the loop and into a function, `next_address`, which `transfer` calls between the head and the body. It has three outcomes: null when the answer belongs to the caller, a `NextAddress` when the redirect is to be followed, and an `HttpError` when it is refused. Nesting `std::optional` inside `std::expected` expresses exactly these three, and it keeps failures as values, as the rest of this code does.

I also consider letting `transfer` stop at the head and having `run_exchange` ask for the body later. The loop would then hold the decision, but the socket and the TLS stream are locals of `one_hop`, and so is the guard that clears `ex.socket`. Keeping the connection open across the return would mean giving those objects a new owner and reworking how `close()` finds them. Handing the rules down to the place that has the connection is the smaller step, at the price of a few more parameters on `transfer` and `one_hop`.

The order of the checks inside the rules must not change, because it decides which error a caller sees. The limit on redirects comes first, then the parse of the next address, then the step from https to http, then the rule about plain http outside this machine. I carry them over in that order with their texts as they stand. With `redirects` at 9, 9 + 1 is not above `max_redirects`, so the tenth redirect passes. With `redirects` at 10, the sum is 11 and the call fails with "too many redirects", now without waiting for the eleventh redirect's body.

The loop becomes short. It returns `hop.error` if there was no head, then the refusal in `hop.next` if there is one, then the `Response` if `hop.next` holds no address. Otherwise it goes on to the part that adjusts the request: the switch to GET, and dropping the Authorization header for another origin. I leave that part where it is, because it changes `request`, which belongs to the loop, and it has nothing to do with when the body is read. It only takes `url` and `target` from `NextAddress` now.

Leaving body bytes unread is safe here because the connection is not used again. The plain path shuts the socket down as soon as `transfer` returns, and the TLS path drops the connection without a close_notify exchange. Body bytes that came along with the head sit in the local `buffer` and vanish with it. With connection reuse I would have to drain the body, but every hop opens its own connection, so draining would buy nothing. A server may now see the connection close while it is still sending a redirect's body, which is the one effect visible from outside.

Two comments would become false and need mending. The one at the top of `one_hop` explains the `ex.shut` test with a time-out that strikes while a redirect's body is read, and that situation no longer exists. The test itself stays necessary, since `close()` can still run when a redirect's head has arrived and the next lookup has not begun. The comment on the TLS path says that the answer is complete, which will not hold for a redirect that stops at its head.

Lifetimes need a quick look, since these are coroutines that take references. `transfer` receives the settings, the target and the address by reference, and all of them outlive the `co_await` in `one_hop`, which is itself awaited inside the loop. `next_address` is an ordinary function and returns owned strings, so nothing in `hop.next` refers to the Location text or to the parsed views. The loop moves the next address out of `hop` before the iteration ends, and `hop` is not read after that.

A test should pin down the stalled case: a local server answers the first connection with a 302 head that promises 1000 bytes, sends none of them and keeps the connection open, then answers the second connection with a 200. The call has to succeed with the second body, which it cannot do under the present order. A companion case should do the same with a redirect that is refused, and expect the redirect error rather than a wait.

The opposite direction needs a check as well. A 302 with a body but no Location should come back with status 302 and that body intact, and so should one whose Location does not parse. Those cases would catch anyone who later simplifies the test down to the status code. The existing redirect tests probably cover the limit and the refusals already, and they should pass as they are, because kinds, addresses and texts do not move.

@@ -136,19 +136,65 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What one connection gave: the head and the body, or the failure before the head.
+// Where a redirect leads, once the rules allow it.
+struct NextAddress {
+  std::string url;  // query included, because a further Location is resolved against it
+  Target target;
+};
+
+// What one connection gave: the head and what follows from it, or the failure before the head.
 struct Hop {
   std::optional<HttpError> error;  // before the head: nothing else is set
   std::uint16_t status = 0;
   Headers headers;
+  // The redirect to follow, or why it is refused. The body is read only when this holds null.
+  std::expected<std::optional<NextAddress>, HttpError> next;
   std::expected<std::string, HttpError> body = std::string();
 };
 
+// The redirect rules, applied to the head of the answer that `url` gave. Null means that the
+// answer goes to the caller as it is. `redirects` counts the ones already followed.
+std::expected<std::optional<NextAddress>, HttpError> next_address(const ClientSettings& settings,
+                                                                  const Target& target,
+                                                                  const std::string& url, int redirects,
+                                                                  const Hop& hop) {
+  auto location = find_header(hop.headers, "Location");
+  if (!is_redirect(hop.status) || !location) return std::nullopt;
+
+  // The next address, relative to this one. An unusable Location leaves the answer as it is.
+  auto base = boost::urls::parse_uri(url);
+  auto reference = boost::urls::parse_uri_reference(*location);
+  boost::urls::url next;
+  if (!base || !reference || !boost::urls::resolve(*base, *reference, next)) return std::nullopt;
+  std::string next_url(next.buffer());
+  // With a maximum of 10, the tenth redirect passes (9 + 1 is not above 10) and the eleventh
+  // fails, so one call makes at most 11 requests.
+  if (redirects + 1 > max_redirects) {
+    return std::unexpected(make_error(HttpErrorKind::redirect, next_url, "too many redirects"));
+  }
+  auto next_target = detail::parse_target(next_url, {"http", "https"});
+  if (!next_target)
+    return std::unexpected(make_error(HttpErrorKind::redirect, next_url, next_target.error()));
+  // Holds whatever the client settings say, even when the plain http address is this machine.
+  if (target.secure() && !next_target->secure()) {
+    return std::unexpected(make_error(HttpErrorKind::redirect, next_url, "redirect from https to http"));
+  }
+  // Each hop keeps the rule of the first: a loopback address cannot hand the request on to
+  // plain http elsewhere.
+  if (!allowed_by(settings, *next_target)) {
+    return std::unexpected(
+        make_error(HttpErrorKind::redirect, next_url, "redirect to plain http outside this machine"));
+  }
+  return NextAddress{std::move(next_url), std::move(*next_target)};
+}
+
 // Serves the plain socket and the TLS stream alike. The head and the body are read in two steps,
-// so a failure after the head still leaves the status and headers usable.
+// so a failure after the head still leaves the status and headers usable, and a redirect is
+// decided before its body is waited for.
 template <class Stream>
-asio::awaitable<Hop> transfer(Stream& stream, Exchange& ex, const http::request<http::string_body>& req,
-                              const std::string& url) {
+asio::awaitable<Hop> transfer(Stream& stream, Exchange& ex, const ClientSettings& settings,
+                              const Target& target, const http::request<http::string_body>& req,
+                              const std::string& url, int redirects) {
   Hop hop;
   // Reads the flags of `ex` when the failure is built, since they may be set while an operation is
   // waiting.
@@ -175,6 +221,10 @@
   for (const auto& field : parser.get()) {
     hop.headers.push_back(Header{std::string(field.name_string()), std::string(field.value())});
   }
+  // Nobody uses the body of a redirect that is followed or refused, so it stays unread. The
+  // connection serves no further request and need not be drained.
+  hop.next = next_address(settings, target, url, redirects, hop);
+  if (!hop.next || hop.next->has_value()) co_return hop;
   // Goes on with the same parser. A failure goes into `body`, not `error`, so run_exchange still
   // sees a hop with a valid head.
   if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
@@ -187,15 +237,16 @@
 
 // Connects to `target` and runs one request/answer on the connection.
 asio::awaitable<Hop> one_hop(Exchange& ex, const HttpClient::Impl& client, const Target& target,
-                             const http::request<http::string_body>& req, const std::string& url) {
+                             const http::request<http::string_body>& req, const std::string& url,
+                             int redirects) {
   auto failed = [&](const boost::system::error_code& ec) {
     Hop hop;
     hop.error = make_error(HttpErrorKind::request, url, cause_of(ex, ec), ex.timed_out);
     return hop;
   };
-  // Catches a shut that came before the first hop or between two. If the time-out strikes while a
-  // redirect's body is read, for example, the redirect is still taken up and ends here as "timed
-  // out".
+  // Catches a shut that came before the first hop or between two, when close() had no pending
+  // operation to cancel. If the time-out strikes just after a redirect's head has arrived, for
+  // example, the redirect is still taken up and ends here as "timed out".
   if (ex.shut) co_return failed(asio::error::operation_aborted);
 
   tcp::resolver resolver(ex.strand);
@@ -222,7 +273,7 @@
     co_return failed(ec);
 
   if (!target.secure()) {
-    Hop hop = co_await transfer(socket, ex, req, url);
+    Hop hop = co_await transfer(socket, ex, client.settings, target, req, url, redirects);
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     co_return hop;
@@ -238,8 +289,9 @@
   }
   if (auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, use_tuple); ec)
     co_return failed(ec);
-  // No TLS close_notify exchange: the answer is complete, and the connection is dropped.
-  co_return co_await transfer(tls, ex, req, url);
+  // No TLS close_notify exchange: the answer is complete, or it is a redirect whose body nobody
+  // wants, and the connection is dropped.
+  co_return co_await transfer(tls, ex, client.settings, target, req, url, redirects);
 }
 
 // The request as Beast writes it. Beast throws for a start line or a field that its limits
@@ -296,42 +348,14 @@
     auto req = build_request(request, *target, url);
     if (!req) co_return std::unexpected(std::move(req.error()));
 
-    Hop hop = co_await one_hop(*ex, *client, *target, *req, url);
+    Hop hop = co_await one_hop(*ex, *client, *target, *req, url, redirects);
     if (hop.error) co_return std::unexpected(std::move(*hop.error));
-
-    auto location = find_header(hop.headers, "Location");
-    if (!is_redirect(hop.status) || !location) {
+    if (!hop.next) co_return std::unexpected(std::move(hop.next.error()));
+    if (!hop.next->has_value()) {
       co_return Response{hop.status, std::move(hop.headers), log::url_without_query(url),
                          std::move(hop.body)};
     }
-
-    // The next address, relative to this one. An unusable Location leaves the answer as it is.
-    auto base = boost::urls::parse_uri(url);
-    auto reference = boost::urls::parse_uri_reference(*location);
-    boost::urls::url next;
-    if (!base || !reference || !boost::urls::resolve(*base, *reference, next)) {
-      co_return Response{hop.status, std::move(hop.headers), log::url_without_query(url),
-                         std::move(hop.body)};
-    }
-    std::string next_url(next.buffer());
-    // With a maximum of 10, the tenth redirect passes (9 + 1 is not above 10) and the eleventh
-    // fails, so one call makes at most 11 requests.
-    if (redirects + 1 > max_redirects) {
-      co_return std::unexpected(make_error(HttpErrorKind::redirect, next_url, "too many redirects"));
-    }
-    auto next_target = detail::parse_target(next_url, {"http", "https"});
-    if (!next_target)
-      co_return std::unexpected(make_error(HttpErrorKind::redirect, next_url, next_target.error()));
-    // Holds whatever the client settings say, even when the plain http address is this machine.
-    if (target->secure() && !next_target->secure()) {
-      co_return std::unexpected(make_error(HttpErrorKind::redirect, next_url, "redirect from https to http"));
-    }
-    // Each hop keeps the rule of the first: a loopback address cannot hand the request on to
-    // plain http elsewhere.
-    if (!allowed_by(client->settings, *next_target)) {
-      co_return std::unexpected(
-          make_error(HttpErrorKind::redirect, next_url, "redirect to plain http outside this machine"));
-    }
+    NextAddress& next = **hop.next;
 
     // 303, and 301/302 after a POST, continue as a GET without the body.
     bool to_get =
@@ -346,9 +370,9 @@
     }
     // Once dropped, the header does not return, even if a later redirect leads back to the first
     // origin.
-    if (!same_origin(*target, *next_target)) drop_header(request.headers, "Authorization");
-    url = std::move(next_url);
-    target = std::move(next_target);
+    if (!same_origin(*target, next.target)) drop_header(request.headers, "Authorization");
+    url = std::move(next.url);
+    target = std::move(next.target);
   }
 }
 
